The segment range test proves that every item is visited once, but it says nothing about how the work is divided. A split that hands out ranges far below the requested minimum, gives one range pieces from scattered places, or never splits at all would still pass. Please have the test also check that ranges are contiguous and in sequence, respect the minimum and the thread limit, and that work big enough for two ranges is really split when two threads are possible. Also cover the order in which pieces arrive when helpers are not allowed.

The test for segment ranges counts visits. For each case it keeps one counter per item plus one spare counter per segment, lets the callback increment them, and then requires 1 for every real item and 0 for the spare one. The callback also counts a bad piece when begin is not below end, when end passes the segment size, or when the range number reaches mostSegmentRanges. These checks establish that the work is complete, but they say almost nothing about how it was divided.

forEachSegmentRange promises more than completeness. It treats all segments as one sequence, cuts that sequence into contiguous ranges of at least minimumPerRange items, and uses at most one range per thread. The minimum matters because ranges that are too small cost more in handing out than they save. The opposite failure is equally silent: if everything ran as one range, every count would be right and the loads would simply be slower.

The four-segment input {50, 50, 50, 50} with a minimum of 100 shows the gap. Suppose the split were made per segment, with four ranges of 50 items each. The present assertions accept that, because every item counter is 1, every spare counter is 0, and the range numbers 0 to 3 are below mostSegmentRanges. Yet every range would hold half of the requested minimum.

With the new checks, that input has a total of 200 and a lower bound per range of std::min(100, 200), which is 100. Where the thread limit is at least two, the function makes two ranges: range 0 starts at position 0 with 100 items, and range 1 starts at position 100 with 100 items. The imagined split per segment would fail at its first range, which has 50 items against the bound of 100. On a machine with a thread limit of one, a single range of 200 items is the right answer, and the test expects that too.

To see this, the callback needs a position that is comparable across segments. I record where each segment starts in the whole sequence while the visit counters are being set up, so a piece lies at starts[s] + begin. For each range I keep its first position and its number of items. A later piece of the same range must begin exactly where the earlier pieces ended; otherwise brokenRanges goes up. That counter is atomic because different ranges may find a fault at the same time, while each record in held belongs to a single range and therefore to a single task.

A range number that is too large already counts as a bad piece, but the new bookkeeping uses that number as an index. The callback therefore returns before touching held in that case, after the visits have been counted. A faulty split then shows up as a failed expectation and not as a write past the array.

After the call, the test walks the ranges from 0 until it meets one without items. Each range must start at the number of items taken so far and must hold at least the smaller of the minimum and the total. Taking the smaller value is necessary for a case such as {3} with a minimum of 10, where one range of 3 items is correct although it is below the minimum. Once the walk stops, the items taken must equal the total, so an empty range in front of a filled one is noticed as well. An input without items uses no range and takes nothing, which agrees with its total of 0.

I considered comparing the number of ranges with the full formula, including the clamp. That would copy the implementation into the test and would need changing with every tuning of the split. I prefer two statements that a caller can rely on: no more ranges than LoadWorkers::threadLimit(), and more than one range exactly when there are two threads and at least twice the minimum of items. A minimum of 0 counts as 1 in that comparison, because forEachSegmentRange treats it the same way.

The boundary deserves its own inputs. A single segment of 199 items with a minimum of 100 must stay in one range, since 199 is below 200. The four segments of 50 reach 200 exactly and must be split where threads allow it. Together they fix both sides of the comparison, and the second one also shows that the minimum is measured over the sequence and not within a segment.

One more promise concerns workers constructed with false: their tasks run on the calling thread, in order. For segment ranges this means that the pieces arrive in the order of the sequence. A separate test covers this with segments of 0, 300, 0, 5 and 700 items. The pieces must begin at the running count, and that count must end at 1005. Its callback can use a plain counter and plain expectations, because no other thread takes part.

None of the existing assertions changes, and the earlier cases keep their values while gaining the new checks. The only extra dependency is the algorithm header for std::min and std::max. The expectations are phrased in terms of the thread limit wherever it matters, so they should hold on a machine with one processor as well as on one with many.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -10,7 +11,10 @@
 
 // Every item of every segment runs exactly once, whatever the split, and a
 // call returns only when all of them are done: the decoders write disjoint
-// parts of one array on these threads and read the result right after.
+// parts of one array on these threads and read the result right after. The
+// ranges follow one another in the sequence of all items, no more of them
+// than threads, none below the minimum unless all the work is, and work
+// enough for two ranges is split where two threads may run.
 TEST(LoadWorkers, EveryItemOnceAndNothingBeyond)
 {
     struct Case {
@@ -29,12 +33,27 @@
         {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1},
         {{500, 2, 700}, 64},
         {{0, 0, 4000}, 100},
+        {{3}, 10},
+        {{199}, 100},
+        {{50, 50, 50, 50}, 100},
+    };
+    // What one range was given, counted in the sequence of all items.
+    struct Held {
+        size_t first = 0;
+        size_t items = 0;
     };
     LoadWorkers workers;
     for (const Case& c : cases) {
         std::vector<std::vector<std::atomic<int>>> visits;
-        for (size_t size : c.segments)
+        std::vector<size_t> starts;
+        size_t total = 0;
+        for (size_t size : c.segments) {
             visits.emplace_back(size + 1);
+            starts.push_back(total);
+            total += size;
+        }
+        Held held[mostSegmentRanges];
+        std::atomic<int> brokenRanges{0};
         std::atomic<int> badPieces{0};
         forEachSegmentRange(
             workers, c.segments.size(), [&](size_t s) { return c.segments[s]; }, c.minimumPerRange,
@@ -43,6 +62,14 @@
                     badPieces++;
                 for (size_t i = begin; i < end && i <= c.segments[s]; i++)
                     visits[s][i]++;
+                if (range >= mostSegmentRanges)
+                    return;
+                size_t position = starts[s] + begin;
+                if (held[range].items == 0)
+                    held[range].first = position;
+                else if (position != held[range].first + held[range].items)
+                    brokenRanges++;
+                held[range].items += end - begin;
             });
         for (size_t s = 0; s < c.segments.size(); s++) {
             for (size_t i = 0; i < c.segments[s]; i++)
@@ -50,7 +77,37 @@
             EXPECT_EQ(visits[s][c.segments[s]].load(), 0) << "segment " << s;
         }
         EXPECT_EQ(badPieces.load(), 0);
+        EXPECT_EQ(brokenRanges.load(), 0);
+        size_t used = 0;
+        size_t taken = 0;
+        for (; used < mostSegmentRanges && held[used].items > 0; used++) {
+            EXPECT_EQ(held[used].first, taken) << "range " << used;
+            EXPECT_GE(held[used].items, std::min(c.minimumPerRange, total)) << "range " << used;
+            taken += held[used].items;
+        }
+        EXPECT_EQ(taken, total) << "range " << used << " is empty";
+        EXPECT_LE(used, LoadWorkers::threadLimit());
+        bool enoughForTwo = total >= 2 * std::max<size_t>(c.minimumPerRange, 1);
+        EXPECT_EQ(used > 1, enoughForTwo && LoadWorkers::threadLimit() > 1)
+            << total << " items, minimum " << c.minimumPerRange;
     }
+}
+
+// Without helpers the ranges run one after the other, so the pieces arrive in
+// the order of the sequence.
+TEST(LoadWorkers, WithoutHelpersPiecesArriveInOrder)
+{
+    const std::vector<size_t> segments = {0, 300, 0, 5, 700};
+    const std::vector<size_t> starts = {0, 0, 300, 300, 305};
+    LoadWorkers workers(false);
+    size_t taken = 0;
+    forEachSegmentRange(
+        workers, segments.size(), [&](size_t s) { return segments[s]; }, 100,
+        [&](size_t, size_t s, size_t begin, size_t end) {
+            EXPECT_EQ(starts[s] + begin, taken) << "segment " << s;
+            taken += end - begin;
+        });
+    EXPECT_EQ(taken, 1005u);
 }
 
 // Many calls in a row on one set of helpers, of every size, with tasks of
